Generated bass parts ignore where the harmony is going. The "walk" style plays the same root, fifth, octave, fifth over any chord, so it puts a perfect fifth under a diminished one, and no bass style prepares the next root.

Please add two bass styles. "approach" holds the root, and "stroll" walks by beats through the chord's own tones. Both should spend the chord's last beat a semitone away from the next chord's root, with the last chord leading back to the first. Where the root does not change, or the chord lasts one beat or less, they should just carry on. Existing styles must sound as before.

The bass generator works on one chord at a time. `Bass` receives the style, the chord `c`, the beat and the output, and it takes its pitch from `BassRoot(c)`. Nothing in that signature tells it which chord follows, so no style can prepare a change of root. That is the main cause of the gap, and it cannot be solved inside a single style branch.

The second cause is in "walk". Its steps come from the fixed table `kSteps`, which holds 0, 7, 12 and 7, and the chord's `intervals` are not consulted. Over a 0-4-7 chord this is plain but correct. Over a diminished chord with root 11 and intervals 0, 3 and 6, `BassRoot` gives 35 and the walk plays 35, 42, 47, 42. Pitch 42 is the perfect fifth, while the chord itself contains the diminished fifth at 41, so the bass contradicts the harmony on every second beat.

I don't want to repair "walk" in place. Scores that already use it would change their sound, and its root-fifth-octave figure is a legitimate choice for major and minor chords. New style names leave existing tracks alone. They also fit the way styles are dispatched: `PartNotes` tries `Bass`, then `Pad`, then `Arp`, and a name that none of them knows makes the part come back empty. The score parser calls `PartNotes` and tests a generated part for emptiness, probably to reject unknown styles, so names that `Bass` recognises should need no separate registration there.

To let `Bass` look ahead, I pass it the following chord as `next`. The loop in `PartNotes` has to run by index for this, because a range-based loop gives no access to the neighbour. For the last chord I take the first one of the same progression, using the index modulo the number of chords. That is right when the section repeats. If a different section follows, the last beat still points at the current progression's first root. `PartNotes` is given one section and not its place in the order, so I accept that and state the rule in a comment. `Pad` and `Arp` keep their signatures, since neither needs the next chord.

Three small helpers carry the musical rules. `WalkSteps` builds the walking figure from the chord. It starts from 0 and 12, so the root and its octave are always present, folds every interval into one octave, sorts the result and drops duplicates. It then appends the way down without repeating either end. A 0-4-7 chord gives 0, 4, 7, 12, 7, 4 and then starts again at 0. A chord with no intervals still yields 0 and 12, so the modulo by the figure's size is safe.

`LeadStep` decides where the last beat begins, counted from the start of the chord. With 4 steps to the beat, a chord of 16 steps gives 12 and a chord of 6 steps gives 4. Two cases have no lead-in: the next root is the same pitch as the current one, or the chord has no second beat. For both it returns the chord's length. That relies on the rule documented for `Add`, which drops a note placed at or past the end of its chord, so the style branches need no extra condition. A progression of a single chord is its own neighbour and falls under the same-root case.

`LeadIn` picks the pitch. It is a semitone from the target root, on the side the line comes from: just below if the previous note is lower, otherwise just above. If the line already stands on that pitch, it takes the other side, because otherwise the last two beats would repeat one note. Going from 40 to 41 therefore passes through 42, which surrounds the target. This can take the line to 30 when it moves from 32 to 31, one semitone under the lowest root. I think that is better than a repeated note, and it is the lowest pitch the rule can produce before any transposition.

As an example, take a C major chord with root 0, intervals 0-4-7 and 16 steps, followed by a chord on F with root 5, at 4 steps to the beat. The roots are 36 and 41. Today "walk" plays 36, 43, 48, 43 and then lands on 41. The new "stroll" plays 36, 40, 43 and then 42, so it moves down by semitones into 41. The new "approach" holds 36 for 12 steps and plays 40 for the last 4. Under the present code neither new name is known to `Bass`.

The diminished chord shows the other half of the improvement. With root 11, 16 steps and a C chord next, "stroll" plays 35, 38 and 41, which are all chord tones, and then 37 on its way down to 36. If the F chord of the first example is the last one in its progression and C is the first, its line is 41, 45, 48 and then 37, which returns to 36 when the section comes round.

Odd lengths need a moment's thought. A chord of 6 steps at 4 steps to the beat gets the root for 4 steps and a lead-in that starts at step 4. The lead-in asks for a whole beat, and `Add` cuts it to the 2 steps that remain. A chord of 4 steps or fewer plays its root alone. With a grid of one step to the beat, the loops still advance, because they move by `beat` and not by a fraction of it.

The existing branches stay as they are, and none of them reads `next`. The comment above `Bass` lists the available lines, so it has to mention the two new ones and explain the new parameter. `PartNotes` keeps its signature, so its callers in the renderer, the parser and the core tests compile without change.

Tests can go through `PartNotes`, as the existing synth test does. I would pin down the C to F pitches and steps for both styles, the lead from the last chord back to the first, and the diminished chord without a 42. I would also cover a 12-step C chord before F, where "stroll" must give 36, 40, 42, and two neighbouring chords on the same root, where "approach" must hold one full-length note. A check that "walk" still returns 36, 43, 48, 43 guards the promise to existing scores.

@@ -30,6 +30,38 @@
   return 31 + ((chord.root - 7) % 12 + 12) % 12;
 }  // G1 to F#2
 
+// The steps of a walking line above the chord's root: up through the chord's own tones to the octave
+// and back down, with neither end repeated.
+std::vector<int> WalkSteps(const Chord& chord) {
+  // The root and its octave always belong, whatever intervals the chord lists.
+  std::vector<int> steps = {0, 12};
+  for (int interval : chord.intervals) steps.push_back((interval % 12 + 12) % 12);
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  // A 0-4-7 chord gives 0, 4, 7, 12, 7, 4, and the next round starts at 0 again.
+  for (size_t i = steps.size() - 1; i-- > 1;) steps.push_back(steps[i]);
+  return steps;
+}
+
+// The step at which the chord's last beat begins, where a line turns towards the next root. With
+// 4 steps to the beat that is 12 in a chord of 16 steps and 4 in a chord of 6.
+int LeadStep(const Chord& c, const Chord& next, int beat) {
+  // Without a new root to reach, or a beat to spare for it, the answer is the chord's length: Add
+  // drops a note placed there, so the line simply carries on to the end.
+  if (BassRoot(next) == BassRoot(c)) return c.length;
+  const int last = (c.length - 1) / beat * beat;
+  return last > 0 ? last : c.length;
+}
+
+// The pitch that leads from `from` into the root `to`: a semitone off the root, on the side the line
+// comes from. From 43 to 41 it is 42.
+int LeadIn(int from, int to) {
+  const int side = from < to ? to - 1 : to + 1;
+  // A line that already stands there takes the other side instead of repeating its note: from 40 to
+  // 41 it goes by way of 42.
+  return side == from ? 2 * to - side : side;
+}
+
 // Keeps a note inside its chord: in a chord of 16 steps, a note of 4 at step 14 is cut to 2, and
 // one at step 16 is dropped. The style loops rely on this and may overshoot the end.
 void Add(std::vector<Note>& out, const Chord& c, int at, int length, int pitch, float velocity) {
@@ -42,8 +74,10 @@
   out.push_back(n);
 }
 
-// Bass lines: a root per chord, repeated eighths, octave jumps, a gallop, a walk or a 3-3-2 push.
-bool Bass(const std::string& style, const Chord& c, int beat, std::vector<Note>& out) {
+// Bass lines: a root per chord, held throughout or leading into the next, repeated eighths, octave
+// jumps, a gallop, a walk in fixed steps or through the chord's own tones, or a 3-3-2 push. `next` is
+// the chord that follows; only "approach" and "stroll" look at it.
+bool Bass(const std::string& style, const Chord& c, const Chord& next, int beat, std::vector<Note>& out) {
   // An unknown style returns false with nothing added, which lets PartNotes try the next generator
   // on the same output.
   const int root = BassRoot(c);
@@ -51,6 +85,11 @@
   const int eighth = std::max(1, beat / 2);
   if (style == "root") {
     Add(out, c, 0, c.length, root, 0.9f);
+  } else if (style == "approach") {
+    // From root 36 to root 41 in 16 steps, 4 to the beat: 36 for 12 steps, then 40 for 4.
+    const int lead = LeadStep(c, next, beat);
+    Add(out, c, 0, lead, root, 0.9f);
+    Add(out, c, lead, beat, LeadIn(root, BassRoot(next)), 0.75f);
   } else if (style == "eighths" || style == "octaves") {
     for (int s = 0, i = 0; s < c.length; s += eighth, ++i) {
       const int up = style == "octaves" && i % 2 == 1 ? 12 : 0;
@@ -66,6 +105,16 @@
   } else if (style == "walk") {
     static const int kSteps[4] = {0, 7, 12, 7};
     for (int s = 0, i = 0; s < c.length; s += beat, ++i) Add(out, c, s, beat, root + kSteps[i % 4], 0.85f);
+  } else if (style == "stroll") {
+    // From a 0-4-7 chord on 36 to root 41 in four beats: 36, 40, 43, then 42.
+    const std::vector<int> walk = WalkSteps(c);
+    const int lead = LeadStep(c, next, beat);
+    int pitch = root;
+    for (int s = 0, i = 0; s < lead; s += beat, ++i) {
+      pitch = root + walk[static_cast<size_t>(i) % walk.size()];
+      Add(out, c, s, beat, pitch, i % 2 == 0 ? 0.9f : 0.8f);
+    }
+    Add(out, c, lead, beat, LeadIn(pitch, BassRoot(next)), 0.8f);
   } else if (style == "push") {
     for (int s = 0; s < c.length; s += beat * 2) {
       // With 4 steps to the beat, notes fall at 0, 3 and 6 with lengths 3, 3 and 2, the last an
@@ -141,10 +190,14 @@
   if (part.generated) {
     const auto prog = score.progressions.find(section.chords);
     if (prog == score.progressions.end()) return out;
-    for (const Chord& c : prog->second.chords) {
+    const std::vector<Chord>& chords = prog->second.chords;
+    for (size_t i = 0; i < chords.size(); ++i) {
+      const Chord& c = chords[i];
+      // The last chord leads back to the first, as it does when the section comes round again.
+      const Chord& next = chords[(i + 1) % chords.size()];
       // The first generator that knows the style ends the chain; when none does, the part comes
       // back empty.
-      if (!Bass(part.source, c, score.grid, out) && !Pad(part.source, c, score.grid, out) &&
+      if (!Bass(part.source, c, next, score.grid, out) && !Pad(part.source, c, score.grid, out) &&
           !Arp(part.source, c, score.grid, out)) {
         return {};
       }
